When a step of the build benchmark fails, the program aborts without saying anything. Standard output points at /dev/null while the rows are measured, so the library's own diagnostics are lost too, and nobody can tell which build failed or at what flash size. An allocation that fails in a floor crashes instead, and a failed redirection of standard output goes unnoticed.

Each of these failures should stop the program with a message on standard error that names the step. For a library build, the library's own diagnostics should be readable there as well. Successful runs should measure and report as they do now.

Every library build here is handled the same way: if the builder returns something other than 0, the code calls `std::abort()`. That is right as a policy, because a row timed on a failed build means nothing. But `std::abort()` says nothing itself, so all that remains is the signal. Four builder calls share this ending: the timed flash build, the flash image prepared for the upgrade row, the timed upgrade build and the one-call build. Nothing tells them apart afterwards, and nothing says which flash size was in use.

The silence is worse than it looks, because the library does explain itself. Its contract is 0 for success and -1 for failure in most families, with diagnostics printed on standard output. `QuietStdout` sends exactly that stream to /dev/null so that the partition traces do not bury the table. The line that would explain a refused build is therefore written and thrown away just before the abort.

Take the upgrade row at 256 MiB and suppose `dkmgt_firmware_build_upgrade_binary` returns -1. Under the present lines the comparison with 0 is true, `std::abort()` runs, and neither stream carries a word about it. What I want for the same input is the library's trace on stderr, followed by "bench build: upgrade build 256 MiB returned -1, then -1 when repeated", and then the same abort.

The first piece is a small `die` that writes one line to stderr and aborts. Stderr is the right stream because stdout may be /dev/null at that moment, and stderr is never redirected by `QuietStdout`. I keep `std::abort()` rather than moving to `std::exit(1)`: a script or debugger that relies on the signal still gets it, and no static destructors run in a half-finished state.

Recovering the library's diagnostics needs more thought. One option is to send stdout to a temporary file instead of /dev/null and print it on failure. That would put real file writes inside the timed region of our side while the floor has none, so it would disturb the very numbers this program exists to produce. Another is to give up on the diagnostics and print only the name of the row, which leaves the reader to reproduce the failure by hand.

I choose a third way: when a build fails, run it once more with stdout pointed at stderr, and only then stop. The successful path pays only for one comparison of the status, which was there already. The inputs of the build do not change between the two runs, so a model that the library refuses will most likely be refused again with the same explanation. The output buffer of the first attempt is of no interest, since the process ends either way.

A failure that depends on the moment, such as memory running out inside the library, may not repeat. For that reason the message gives both return values. If the first run returns -1 and the second 0, the line ends in "returned -1, then 0 when repeated", which is itself a useful hint that the cause is transient. The program still aborts in that case, because a row with a build that sometimes fails should not be quoted.

Buffering matters here. The first attempt's trace may still sit in the stdio buffer when the descriptor is switched, and it would then spill onto stderr as a partial, confusing copy. So `must_build` flushes stdout before `dup2`, while descriptor 1 still goes to /dev/null, and flushes again after the second run, because `std::abort()` gives no promise to write out buffered text. If the `dup2` itself fails, it skips the second run and reports the first status alone, since the build failure is the news and not the redirection.

`must_build` is a template on the callable rather than a function taking `std::function`. It is called inside the timed lambdas, and a lambda that captures several references may not fit the small buffer of `std::function`, which would add an allocation per operation. That would be tiny beside an image of tens of MiB, but avoiding it costs nothing. The label is passed as a reference to the row's existing `name`, so no string is built while the clock runs. The prepared image is outside the timing and can afford a label of its own, "flash image for upgrade build 256 MiB", so that it is not confused with the timed flash row.

The floors have a gap of another kind. Three places take the result of `std::malloc` and write through it at once: `floor_flash`, the upgrade floor and the buffer of the one-call floor. At 256 MiB a refused allocation makes `std::memset(buf, 0xFF, m.flash_size)` write through a null pointer, and the crash looks like a bug in the library under test. With `floor_alloc` the same case reads "bench build: no memory for a floor buffer of 268435456 bytes". The function still returns plain `malloc` memory, so the existing `std::free` calls stay correct and the floor does the same work.

`openssl_md5` also aborts without a word when `EVP_Digest` does not return 1. A plausible cause is an OpenSSL configuration that does not offer MD5, and OpenSSL records that in its error queue. I read the newest entry with `ERR_peek_last_error` rather than the oldest, because earlier OpenSSL use in the same process could have left unrelated entries behind. This needs `openssl/err.h`, which belongs to the library already in use here.

`QuietStdout` ignores the results of `dup`, `open` and `dup2`. The nasty case is `dup(1)` returning -1: the redirection to /dev/null still succeeds, then the destructor calls `dup2(-1, 1)`, which fails, and stdout stays on /dev/null for the rest of the process. Whatever is printed there later disappears. If `open` fails instead, the traces flood the table and their cost lands in our timings. Each of these calls now stops with the `errno` text. This is stricter than before: starting the program with stdout closed now ends in a message instead of a run with no visible table.

`die_errno` takes a `const char *` and copies `errno` first, before any string is built, since an allocation could overwrite it. The destructor can call it as well, because `std::abort()` does not unwind and so raises no question about throwing from there.

There is no natural unit test for a benchmark's abort path, but the behaviour can be checked by hand. Temporarily giving a partition a size the library refuses should show the library's own diagnostics and then one "bench build:" line naming the row, both on stderr. Limiting the address space of the process should lead to a message instead of a segmentation fault whenever a floor buffer is what fails. On a normal run the rows, their labels and reference names must be the same as today, with no trace text in the table.

@@ -10,11 +10,16 @@
 // floor plus a buffer of total_size and the copies into it.
 //
 // The rows alternate ours and the floor, seven rounds, and quote medians.
+//
+// A step that fails stops the program with a line on stderr that names it. A
+// library build that fails is run once more first, with its trace on stderr.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,33 @@
 
 constexpr uint32_t KiB = 1024, MiB = 1024 * KiB;
 
+// Says what went wrong and stops. On stderr: stdout may be on /dev/null.
+[[noreturn]] void die(const std::string &what) {
+    std::fprintf(stderr, "bench build: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+[[noreturn]] void die_errno(const char *what) {
+    const int err = errno;  // before building the text can change it
+    die(std::string(what) + ": " + std::strerror(err));
+}
+
 // The builders trace every partition; keep the table readable.
 class QuietStdout {
 public:
     QuietStdout() {
         std::fflush(stdout);
         saved_ = dup(1);
+        if (saved_ < 0) die_errno("cannot save stdout");
         const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
+        if (null_fd < 0) die_errno("cannot open /dev/null");
+        if (dup2(null_fd, 1) < 0) die_errno("cannot point stdout at /dev/null");
         close(null_fd);
     }
     ~QuietStdout() {
         std::fflush(stdout);
-        dup2(saved_, 1);
+        if (dup2(saved_, 1) < 0) die_errno("cannot restore stdout");
         close(saved_);
     }
 
@@ -110,11 +129,23 @@
 
 void openssl_md5(const uint8_t *data, size_t len, uint8_t out[16]) {
     unsigned int n = 0;
-    if (EVP_Digest(data, len, out, &n, EVP_md5(), nullptr) != 1) std::abort();
+    if (EVP_Digest(data, len, out, &n, EVP_md5(), nullptr) != 1) {
+        // The newest entry: older ones may come from unrelated calls.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        die("MD5 of " + std::to_string(len) + " bytes with OpenSSL: " + reason);
+    }
+}
+
+// A malloc'd buffer for a floor, released with free.
+uint8_t *floor_alloc(size_t len) {
+    uint8_t *buf = static_cast<uint8_t *>(std::malloc(len));
+    if (!buf) die("no memory for a floor buffer of " + std::to_string(len) + " bytes");
+    return buf;
 }
 
 uint8_t *floor_flash(const dkmgt_model &m) {
-    uint8_t *image = static_cast<uint8_t *>(std::malloc(m.flash_size));
+    uint8_t *image = floor_alloc(m.flash_size);
     std::memset(image, 0xFF, m.flash_size);
     for (uint32_t i = 0; i < m.ptn_num; ++i)
         if (m.ptns[i].to_flash && m.ptns[i].content)
@@ -170,6 +201,21 @@
     return std::to_string(bytes / MiB) + " MiB";
 }
 
+// Runs one library build, which must return 0. A failed one is run again with
+// stdout on stderr, to show the diagnostics that went to /dev/null; then the
+// program stops. A template, so that the timed calls build no std::function.
+template <typename Build>
+void must_build(const std::string &what, const Build &build) {
+    const int32_t status = build();
+    if (status == 0) return;
+    const std::string failure = what + " returned " + std::to_string(status);
+    std::fflush(stdout);  // the first trace goes where stdout still points
+    if (dup2(2, 1) < 0) die(failure);
+    const int32_t again = build();
+    std::fflush(stdout);  // abort need not flush
+    die(failure + ", then " + std::to_string(again) + " when repeated");
+}
+
 void add_rows(std::vector<dkmgt_bench::Row> &rows, uint32_t size) {
     Firmware fw;
     make_firmware(fw, size);
@@ -181,7 +227,9 @@
         [&] {
             uint8_t *buf = nullptr;
             uint32_t len = 0;
-            if (dkmgt_firmware_build_flash_binary(&m, &fw.ids, &buf, &len) != 0) std::abort();
+            must_build(flash.name, [&] {
+                return dkmgt_firmware_build_flash_binary(&m, &fw.ids, &buf, &len);
+            });
             std::free(buf);
         },
         [&] { std::free(floor_flash(m)); }, flash);
@@ -189,18 +237,21 @@
 
     uint8_t *image = nullptr;
     uint32_t image_len = 0;
-    if (dkmgt_firmware_build_flash_binary(&m, &fw.ids, &image, &image_len) != 0) std::abort();
     dkmgt_bench::Row up{"upgrade build " + mib(size), 0, 0, "fill+copies", double(size), ""};
+    must_build("flash image for " + up.name, [&] {
+        return dkmgt_firmware_build_flash_binary(&m, &fw.ids, &image, &image_len);
+    });
     median_pair(
         [&] {
             uint8_t *buf = nullptr;
             uint32_t len = 0;
-            if (dkmgt_firmware_build_upgrade_binary(&m, &fw.ids, &buf, image, &len) != 0)
-                std::abort();
+            must_build(up.name, [&] {
+                return dkmgt_firmware_build_upgrade_binary(&m, &fw.ids, &buf, image, &len);
+            });
             std::free(buf);
         },
         [&] {
-            uint8_t *buf = static_cast<uint8_t *>(std::malloc(m.flash_size));
+            uint8_t *buf = floor_alloc(m.flash_size);
             std::memset(buf, 0xFF, m.flash_size);
             copy_carried(m, buf);
             dkmgt_bench::keep(buf);
@@ -216,15 +267,16 @@
         [&] {
             uint8_t *flash_buf = nullptr, *up_buf = nullptr;
             uint32_t up_len = 0;
-            if (dkmgt_firmware_build_images(&m, &fw.ids, nullptr, &flash_buf, &up_buf, &up_len) !=
-                0)
-                std::abort();
+            must_build(both.name, [&] {
+                return dkmgt_firmware_build_images(&m, &fw.ids, nullptr, &flash_buf, &up_buf,
+                                                   &up_len);
+            });
             std::free(flash_buf);
             std::free(up_buf);
         },
         [&] {
             uint8_t *flash_buf = floor_flash(m);
-            uint8_t *up_buf = static_cast<uint8_t *>(std::malloc(carried_size(m)));
+            uint8_t *up_buf = floor_alloc(carried_size(m));
             copy_carried(m, up_buf);
             dkmgt_bench::keep(up_buf);
             std::free(flash_buf);
